The axis break tests check the scale and the pixel-to-value mapping only at the tool's default gap of 5 pixels, although users can set the gap size. A mapping that ignored the setting would still pass. Please cover other gap sizes: the room reserved on the axis, the positions on both sides of a break, and the conversion back from pixels on horizontal and vertical axes, upright and inverted.

The case table in PixelToValueInvertsTheMappingOutsideTheGaps varies the axis, its direction and the ends of the break, but no row says how wide the gap is. The loop never sets a gap size either, so every row runs with the size the tool starts with, which is 5. GapSize is a public setting of TAxisBreaksTool, and its purpose is to decide how many pixels stand in for a removed interval. If the mapping used a fixed 5 in place of the setting, these rows could not tell the difference.

I want two things pinned down. The first is the forward direction: after a paint, IGapSize equals the size that was set, the remaining 80 units share the axis length less that gap, and the value 40 lies one gap past the value 20. The second is the way back: CalcPosPoint followed by CalcPosValue returns to the same pixel within 1, for a wider gap as well. The two directions are separate routines on the axis, so checking one says little about the other.

For the forward direction I add a test of its own that goes through 8, 12 and then 5 on the same tool. Going back to 5 at the end also shows that a size changed on a chart already painted takes effect at the next paint, and that nothing of the wider gap stays behind. For the way back I extend the existing table with a gap column, because its loop already does the right check and a second copy of it would only drift. The six present rows keep a gap of 5, and four new rows repeat the 20 to 40 break at 12 on both axes and in both directions. I set the size at the top of the loop body, so no row depends on the one before it, and I add the gap to the failure trace.

Take an axis 412 pixels long with a gap of 12. The 80 remaining units get 400 pixels, so each is 5 pixels wide: 20 lies 100 pixels from the start, 40 lies at 112, 70 at 262 and 100 at 412. A mapping stuck at 5 would put 20 near 102 and 40 near 107. The distance between them would then be 5 where 12 is expected, well outside the tolerance of 1. In the present table no row asks for 12, so that mistake goes unnoticed there.

I keep the tolerances of 1 pixel, and 1.5 for the value 70, since rounding to whole pixels does not grow with the gap. The sizes 8 and 12 differ from 5 by more than that tolerance, so it cannot hide a wrong gap. The comment on the break's ends calls the one from below the minimum the last case, which does not hold once rows follow it, so I reword it to name the start value of -10.

@@ -69,6 +69,26 @@
         EXPECT_NEAR(a->CalcPosValue(inside), nearEdge + 5, 1) << inside;
     EXPECT_NEAR(a->CalcPosValue(70), nearEdge + 5 + 30 * perUnit, 1.5);
     EXPECT_NEAR(a->CalcPosValue(100), a->IEndPos, 1);
+}
+
+// The gap is as wide as GapSize says: the scale gives up that many pixels and goes on
+// that far past the break's near edge. A new size holds from the next paint on.
+TEST_F(AxisBreaksTest, TheGapIsGapSizePixelsWide)
+{
+    for (const int gap : {8, 12, 5}) {
+        SCOPED_TRACE(gap);
+        tool->SetGapSize(gap);
+        Paint();
+        const TChartAxis* a = Bottom();
+        EXPECT_DOUBLE_EQ(tool->TotalLength(0, 100), 20);
+        EXPECT_EQ(a->IGapSize, gap);
+        const double perUnit = (a->IEndPos - a->IStartPos - gap) / 80.0;
+        const int nearEdge = a->CalcPosValue(20);
+        EXPECT_NEAR(nearEdge, a->IStartPos + 20 * perUnit, 1);
+        EXPECT_NEAR(a->CalcPosValue(40), nearEdge + gap, 1);
+        EXPECT_NEAR(a->CalcPosValue(70), nearEdge + gap + 30 * perUnit, 1.5);
+        EXPECT_NEAR(a->CalcPosValue(100), a->IEndPos, 1);
+    }
 }
 
 TEST_F(AxisBreaksTest, IneffectiveBreaksMapAsWithoutTheTool)
@@ -108,10 +128,15 @@
 {
     struct Case {
         bool vertical, inverted;
-        double start, end;  // a break from below the minimum is the last case
-    } cases[] = {{false, false, 20, 40}, {false, true, 20, 40}, {true, false, 20, 40},
-                 {true, true, 20, 40},   {false, false, -10, 10}, {true, false, -10, 10}};
+        double start, end;  // the break from below the minimum starts at -10
+        int gap;
+    } cases[] = {{false, false, 20, 40, 5},  {false, true, 20, 40, 5},   {true, false, 20, 40, 5},
+                 {true, true, 20, 40, 5},    {false, false, -10, 10, 5}, {true, false, -10, 10, 5},
+                 {false, false, 20, 40, 12}, {false, true, 20, 40, 12},  {true, false, 20, 40, 12},
+                 {true, true, 20, 40, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap size " << c.gap);
+        tool->SetGapSize(c.gap);
         TChartAxis* axis = c.vertical ? chart->GetLeftAxis() : Bottom();
         tool->SetAxis(axis);
         axis->SetInverted(c.inverted);
